When the edit menu has more items than fit side by side in the window, its bar is capped at the window's width but the buttons keep running to the right. The items at the end are cut off or lie past the window's edge, so they cannot be tapped.

Items that do not fit should continue on further rows of the same bar, with the bar growing taller and still placed clear of the target where there is room. A single item too wide for the window should be narrowed to it. Menus that fit on one row must look exactly as today.

The bar is built in one pass. The loop keeps a running `x`, gives each item a button as wide as its title rounded up plus twice `kItemPadding`, and adds one point for the hairline between items. The window's width plays no part in that loop. It is read only afterwards, where the bar's width becomes `std::min(x, room.width())`.

That minimum is the cause of the problem. It shrinks the bar's own frame but leaves the frames of the buttons inside it untouched. The clamp then keeps the bar inside the window, so a bar that had to be capped fills the window exactly, and whatever lies beyond its right edge is outside the window too. No choice of target rectangle brings those buttons back.

Take a window 320 wide and five titles that each measure 50.4. Every button is 51 plus 28, so 79 wide, and the five start at 0, 80, 160, 240 and 320. The running total is 399, and the bar is capped at 320. The fifth button spans 320 to 399, so it lies completely past the edge and the user has no way to tap it.

The fix has to decide where items go before the buttons are made, with the window's width in hand. I read `room` at the start, right after the font, and pass its width to a small layout helper. The helper returns a row, an `x` and a width for each item, together with the number of rows and the width of the widest row. The loop that makes views then only reads those slots. This keeps the arithmetic in one place, and the view code stays close to what it is.

I considered two other ways. Squeezing the buttons into the available width would work against the existing rounding, which is there so that titles are not squeezed, and it gets worse with each added item. Pages with arrow buttons would need state for the current page and would put controls in the bar that are not items. Rows need neither, and the whole menu is shown at once. Each button also keeps its present action, which captures the title and calls `chooseItem`, so choosing an item does not depend on which row it sits in.

The rule for a new row is that the hairline and the next button together must not pass the offered width. In the example the fourth button ends at 319, which is within 320, so it stays on the first row. The fifth would end at 399, so it starts the second row at `x` 0. The bar becomes 319 wide, which is the widest row. A row that ends exactly at the window's width is accepted, just as the present cap leaves a total of exactly 320 alone.

One title can be too wide by itself. Starting a new row does not help there, so the helper limits a button to the offered width, and such an item gets a row alone. The label inside probably shortens its text with an ellipsis, since labels truncate the tail by default, but how the button lays its title out in a narrow frame still has to be checked. In any case the button itself then lies within the bar, which today it does not.

Rows are separated the same way as items, by a one-point hairline. A row therefore starts 37 points below the previous one, and the bar's height is the number of rows times 37, less the one point that has no row after it. One row gives 36, which is `kBarHeight`, and two rows give 73. The line between two rows lies across the bar with the same 8-point inset at its ends that the upright lines have at theirs. A short last row leaves dark bar to its right. I accept that, because stretching its buttons would give equal titles unequal widths.

The vertical placement has to use the real height, or a second row would cover the target. For a target whose top is at 200, one row goes to 160 as now, and two rows go to 123, so both end 4 points above the target. For a target at 80, one row fits above at 40, but two rows would start at 3, which is less than the 20 points kept free at the top of the window. The bar then goes below the target. The limit at the window's bottom uses the same height, so a two-row bar placed there stays fully inside the window.

The clamp for `left` needs its upper bound not to fall below its lower one, and today the cap guarantees that. The layout now guarantees it, because no row is wider than the offered width, so the comment must give that as the reason. Its example of a bar of 100 centred on 310 still holds. A menu with so many rows that it is taller than the window would still overflow vertically. At 37 points a row that takes a very long list, and I leave that case alone.

For a menu that fits on one row, nothing should move. Two items of 79 give buttons at 0 and 80, an upright hairline at 79 from 8 to 28, and a bar 159 by 36, under both the present and the new arithmetic. The subviews are also added in the same order. The chat cells that show the menu over their own bounds therefore get the same bar as before for short menus.

A test should show enough items to overflow a 320-point window and check that each button's frame lies inside the bar's bounds and the bar inside the window. It should also check that the bar's height is 73 for two rows, and that a target near the top sends a two-row bar below it where a one-row bar stays above. One very long title should give a button no wider than the window. A short menu should keep its single row of height 36. Since titles are measured with the real font, the tests should choose item counts generously instead of relying on exact text widths.

@@ -1,8 +1,8 @@
 /*
  * Shows a dark bar of text buttons in the window of a target view, next to a rectangle given in
  * that view's coordinates. The target is set first, then setMenuVisible posts its notification and
- * builds the bar afresh from the items. A tap goes through chooseItem, which hides the bar before
- * it runs the item's action.
+ * builds the bar afresh from the items, on as many rows as they need in the window's width. A tap
+ * goes through chooseItem, which hides the bar before it runs the item's action.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -14,8 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The line between neighbouring items and between rows.
+constexpr double kHairline = 1;
+// From the top of one row to the top of the next.
+constexpr double kRowPitch = EditMenu::kBarHeight + kHairline;
+
+// The place of one item's button in the bar; rows count from the top.
+struct ItemSlot {
+    size_t row;
+    double x;
+    double width;
+};
+
+struct BarLayout {
+    std::vector<ItemSlot> slots; // one for each item, in the items' order
+    size_t rows = 1;
+    double width = 0; // of the widest row, never above the width offered
+};
+
+// Fills a row from the left and starts another when the next item would pass maxWidth.
+BarLayout layOutItems(const std::vector<EditMenuItem>& items, const Font& font, double maxWidth)
+{
+    BarLayout layout;
+    double x = 0;
+    for (const auto& item : items) {
+        // Rounded up to whole points so the title is not squeezed: a text 27.3 wide gets 28 plus
+        // the padding on both sides. An item too wide even for a row of its own is cut to the row.
+        const double wanted
+            = std::ceil(TextMeasure::measure(item.title, font).width) + 2 * EditMenu::kItemPadding;
+        const double width = std::min(wanted, maxWidth);
+        if (x > 0 && x + kHairline + width > maxWidth) {
+            ++layout.rows;
+            x = 0;
+        } else if (x > 0) {
+            x += kHairline;
+        }
+        layout.slots.push_back({layout.rows - 1, x, width});
+        x += width;
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+} // namespace
 
 EditMenu& EditMenu::sharedMenu()
 {
@@ -62,17 +109,17 @@
     if (!window || items_.empty())
         return;
     const Font font = Font::systemFont(14);
+    const Rect room = window->bounds();
+    const BarLayout layout = layOutItems(items_, font, room.width());
     auto bar = std::make_shared<View>();
     bar->setBackgroundColor(Color(0.1, 0.1, 0.1, 0.9));
     bar->layer().cornerRadius = 6;
     bar->setAccessibilityIdentifier("editMenu");
-    double x = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const std::string title = items_[i].title;
-        // Rounded up to whole points so the title is not squeezed: a text 27.3 wide gets 28 plus
-        // the padding on both sides.
-        const double width = std::ceil(TextMeasure::measure(title, font).width) + 2 * kItemPadding;
-        auto button = std::make_shared<Button>(Rect(x, 0, width, kBarHeight), ButtonType::Custom);
+        const ItemSlot& slot = layout.slots[i];
+        const double y = static_cast<double>(slot.row) * kRowPitch;
+        auto button = std::make_shared<Button>(Rect(slot.x, y, slot.width, kBarHeight), ButtonType::Custom);
         button->setTitle(title);
         button->setTitleColor(Color::white());
         button->setTitleColor(Color::lightGray(), ControlState::Highlighted);
@@ -81,28 +128,29 @@
         // at the tap.
         button->addAction(ControlEvent::TouchUpInside, [this, title](Control&) { chooseItem(title); });
         bar->addSubview(button);
-        x += width;
         if (i + 1 < items_.size()) {
-            // A hairline between items.
-            auto line = std::make_shared<View>(Rect(x, 8, 1, kBarHeight - 16));
+            // A hairline before the next item: upright within a row, across the bar between rows.
+            const bool rowEnds = layout.slots[i + 1].row != slot.row;
+            auto line = std::make_shared<View>(rowEnds
+                    ? Rect(8, y + kBarHeight, layout.width - 16, kHairline)
+                    : Rect(slot.x + slot.width, y + 8, kHairline, kBarHeight - 16));
             line->setBackgroundColor(Color::white(1, 0.4));
             bar->addSubview(line);
-            x += 1;
         }
     }
     // Above the rectangle, centred on it, inside the window; below it when the
     // status bar or the window's top leaves no room above.
     const Rect target = view->convertRectToView(rect_, nullptr);
-    const Rect room = window->bounds();
-    // The cap also keeps the lower bound of the clamp below from passing its upper one, which
-    // std::clamp does not allow. In a window 320 wide, a bar of 100 centred on 310 would start at
-    // 260 and is moved to 220.
-    const double width = std::min(x, room.width());
+    // No row is wider than the room, which also keeps the lower bound of the clamp below from
+    // passing its upper one; std::clamp does not allow that. In a window 320 wide, a bar of 100
+    // centred on 310 would start at 260 and is moved to 220.
+    const double width = layout.width;
+    const double height = static_cast<double>(layout.rows) * kRowPitch - kHairline;
     const double left = std::clamp(target.midX() - width / 2, room.x(), room.maxX() - width);
-    const double above = std::max(target.y(), room.y()) - kGap - kBarHeight;
+    const double above = std::max(target.y(), room.y()) - kGap - height;
     const double top
-        = above >= room.y() + 20 ? above : std::min(target.maxY() + kGap, room.maxY() - kBarHeight);
-    bar->setFrame(Rect(left, top, width, kBarHeight));
+        = above >= room.y() + 20 ? above : std::min(target.maxY() + kGap, room.maxY() - height);
+    bar->setFrame(Rect(left, top, width, height));
     window->addSubview(bar);
     bar_ = std::move(bar);
 }
